When the accessibility checks over a window's tree fail, they say too little. They stop at the first unnamed node or leaked password, give no hint of where that node sits, and in the sign-in test the rest of the test carries on regardless. A window whose tree is empty passes them. In places, pressing a control that offers no actions would crash the run instead of failing it.

One run should list every fault with the nodes around it and then stop that test. An empty tree should count as a fault, and the checks themselves should be proven against known faults.

The two helpers, checkEveryNodeIsNamed and checkSecretIsNowhere, walk the nodes that shownNodes gives and use QVERIFY2 on each one. QVERIFY2 records a failure and returns from the function it stands in. Here that function is the helper and not the test slot, and this has two consequences that I want to remove.

The first consequence is that the first bad node hides all the others. If a panel loses its name and a button inside it has none either, the loop ends at the panel. Somebody fixes the panel, runs the test again and only then learns about the button. For a check whose purpose is to cover a whole window, that is a poor report.

The second consequence is that the caller does not notice. In signInScreen, both helpers are called one after the other and the test goes on to the password fields whatever they found. The loop over the sections in shell works around this by asking QTest::currentTestFailed() after the helper. That shows the need is already felt, but the workaround exists only there.

There is also a quiet hole. Both helpers are plain loops, so if shownNodes returns an empty list they check nothing and pass. A check that no secret is exposed should not succeed because there was nothing to look at.

The failure message is a fourth weakness. It is describe(node), which is about the node alone. For a node whose fault is a missing name, that is least helpful exactly when it is needed most, because the most telling part is blank. What helps is the chain of nodes it lies in, since one of those usually has a name or an object name.

I could repeat the currentTestFailed() test after every call. That would stop the tests, but it would still report one fault per run and would have to be remembered at every new call. I prefer that the rules no longer assert at all. namingFaults and secretFaults each take one node and return the faults they see as text, and auditTree applies a rule to every node and collects the results. The test slot does the asserting, so QVERIFY returns from the right function.

The rules themselves must not become weaker. The window node is still exempt from naming. A node that is focusable or has actions, or whose role is Pane, still needs a role other than NoRole and Client and a name that is not blank after trimming. The secret is still looked for in the name, the value, the description and the text interface. The only difference is that a node with two faults now yields two entries.

auditTree puts the fault first and then the result of whereabouts, which describes the node and follows parent() until it reaches a node with the role Window or runs out of parents. This work is done only for a node that has a fault, so a clean tree costs nothing extra. When there are no nodes at all, auditTree returns one finding that says so, which makes the empty case fail under either rule.

For the output, nothingFound prints each finding with qWarning and returns whether the list is empty. I do this rather than joining all findings into one QVERIFY2 description, because a long description is awkward to read and Qt Test may cut it. In the section loop I keep QVERIFY2 with the section number, since otherwise the same line fails for any of the four sections without saying which.

Take an unnamed panel that holds an unnamed button. Under the present lines, checkEveryNodeIsNamed fails on the panel's name and returns, so the result is one message and the button is never examined. Under the new lines, namingFaults gives "no name" for both, and auditTree returns two entries. The second starts with "no name: ", describes the button and then names the panel it lies in.

Pressing controls has a related problem. The mode button is pressed through mode->actionInterface()->doAction(...) without a check of either pointer, and the section loop does the same with list->child(section). If a control stopped offering actions, that would be a null dereference, which ends the whole run and loses the results of the later tests. pressNode returns false for a missing node or a missing action interface, so QVERIFY reports it as an ordinary failure. The password toggle already has such a guard, and I route it through the same function so that there is one way to press.

pressNode deliberately does not demand that the press action is listed among the node's action names. The present lines do not demand that of the mode button or the toggle, and what matters is the effect, which the QTRY checks right after each press already establish: echoMode becomes 0, the confirmation field appears or goes, and the section becomes checked.

Since the audit now carries the weight, it needs a test of its own; otherwise a mistake in a rule would look like a clean window. The new slot shows the sign-in screen with the password typed, as signInScreen does, and expects both audits to be clean. It then places a small QML panel in the same window: the panel has no name, the button in it has none, and a named text carries the secret in its description. The test should pin exactly two naming findings, panel before button, and exactly one secret finding, which mentions the description and the text's object name. It also passes a plain QWindow that was never shown and expects a single finding.

The panel comes from a QQmlComponent, because the Accessible attached properties are the public way to give an item a role and a description; that needs one more include. The secret goes in as an initial property, so kSecret stays its one source. The engine is declared before the component and the item, which means the item is destroyed first and leaves the window before the usual cleanup runs. I use the real sign-in window rather than a separate one because it shows that the audit finds faults among sound nodes, and because cleanup then meets the same situation as after the other tests.

@@ -10,6 +10,7 @@
 #include "service_process.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
@@ -56,31 +57,110 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// Presses the node as an assistive client would; false when there is no node or it takes no actions.
+bool pressNode(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Where a node is to be found: itself, then each node it lies in, up to the window. A node without
+// a name says little by itself.
+QString whereabouts(QAccessibleInterface* node) {
+    QStringList steps;
+    for (; node; node = node->parent()) {
+        steps << describe(node);
+        if (node->role() == QAccessible::Window)
+            break;
+    }
+    return steps.join(QStringLiteral(", in "));
+}
+
 // A node the traveller can reach or act on says what it is and what it is called, and a panel
 // always carries a name.
-void checkEveryNodeIsNamed(QWindow* window) {
-    for (QAccessibleInterface* node : shownNodes(window)) {
-        if (node->role() == QAccessible::Window)
-            continue;
-        const bool reachable = node->state().focusable || !actionsOf(node).isEmpty();
-        if (reachable || node->role() == QAccessible::Pane) {
-            QVERIFY2(node->role() != QAccessible::NoRole && node->role() != QAccessible::Client,
-                     qPrintable(describe(node)));
-            QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(describe(node)));
-        }
-    }
+QStringList namingFaults(QAccessibleInterface* node) {
+    if (node->role() == QAccessible::Window)
+        return {};
+    const bool reachable = node->state().focusable || !actionsOf(node).isEmpty();
+    if (!reachable && node->role() != QAccessible::Pane)
+        return {};
+    QStringList faults;
+    if (node->role() == QAccessible::NoRole || node->role() == QAccessible::Client)
+        faults << QStringLiteral("no telling role");
+    if (node->text(QAccessible::Name).trimmed().isEmpty())
+        faults << QStringLiteral("no name");
+    return faults;
 }
 
 // No node gives the secret away, by any of its texts or its text interface.
-void checkSecretIsNowhere(QWindow* window) {
-    for (QAccessibleInterface* node : shownNodes(window)) {
-        for (QAccessible::Text type : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-            QVERIFY2(!node->text(type).contains(QLatin1String(kSecret)), qPrintable(describe(node)));
-        if (QAccessibleTextInterface* text = node->textInterface())
-            QVERIFY2(!text->text(0, text->characterCount()).contains(QLatin1String(kSecret)),
-                     qPrintable(describe(node)));
-    }
-}
+QStringList secretFaults(QAccessibleInterface* node) {
+    const QLatin1String secret(kSecret);
+    QStringList faults;
+    if (node->text(QAccessible::Name).contains(secret))
+        faults << QStringLiteral("secret in the name");
+    if (node->text(QAccessible::Value).contains(secret))
+        faults << QStringLiteral("secret in the value");
+    if (node->text(QAccessible::Description).contains(secret))
+        faults << QStringLiteral("secret in the description");
+    QAccessibleTextInterface* text = node->textInterface();
+    if (text && text->text(0, text->characterCount()).contains(secret))
+        faults << QStringLiteral("secret in the text interface");
+    return faults;
+}
+
+// Every fault of every node the window shows, each with the node's whereabouts. A window that shows
+// no node at all is a fault too: nothing could be checked.
+QStringList auditTree(QWindow* window, const std::function<QStringList(QAccessibleInterface*)>& faultsOf) {
+    const QList<QAccessibleInterface*> nodes = shownNodes(window);
+    QStringList findings;
+    if (nodes.isEmpty())
+        findings << QStringLiteral("the window shows no node");
+    for (QAccessibleInterface* node : nodes) {
+        const QStringList faults = faultsOf(node);
+        for (const QString& fault : faults)
+            findings << QStringLiteral("%1: ").arg(fault) + whereabouts(node);
+    }
+    return findings;
+}
+
+// Whether an audit came out clean; prints each finding in a line of its own.
+bool nothingFound(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
+// A panel without a name, holding a button without one and a text that gives the secret away.
+constexpr char kFaultyPanel[] = R"(
+import QtQuick
+
+Item {
+    id: panel
+    property string secret
+    objectName: "faultyPanel"
+    width: 200
+    height: 100
+    Accessible.role: Accessible.Pane
+
+    Item {
+        objectName: "faultyButton"
+        width: 200
+        height: 50
+        Accessible.role: Accessible.Button
+    }
+    Item {
+        objectName: "faultyText"
+        y: 50
+        width: 200
+        height: 50
+        Accessible.role: Accessible.StaticText
+        Accessible.name: "Greeting"
+        Accessible.description: panel.secret
+    }
+}
+)";
 
 QList<QAccessibleInterface*> nodesWith(QWindow* window,
                                        const std::function<bool(QAccessibleInterface*)>& test) {
@@ -146,8 +226,8 @@
         if (registration)
             typeInto(find("confirmPasswordField"), kSecret);
 
-        checkEveryNodeIsNamed(window());
-        checkSecretIsNowhere(window());
+        QVERIFY(nothingFound(auditTree(window(), namingFaults)));
+        QVERIFY(nothingFound(auditTree(window(), secretFaults)));
 
         // The password fields: each by its own name, marked, and reading as a mask of the right length.
         const auto passwords =
@@ -171,11 +251,9 @@
         }
 
         // Shown on screen, the password still reaches no assistive client in clear.
-        QAccessibleInterface* eye = QAccessible::queryAccessibleInterface(find("passwordFieldToggle"));
-        QVERIFY(eye && eye->actionInterface());
-        eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressNode(QAccessible::queryAccessibleInterface(find("passwordFieldToggle"))));
         QTRY_COMPARE(find("passwordField")->property("echoMode").toInt(), 0);
-        checkSecretIsNowhere(window());
+        QVERIFY(nothingFound(auditTree(window(), secretFaults)));
 
         // The card is announced by what it is for; the pills are text, not panels.
         QAccessibleInterface* card = QAccessible::queryAccessibleInterface(find("authCard"));
@@ -192,8 +270,7 @@
                 }).isEmpty());
 
         // The buttons' press action works: it switches the mode.
-        QAccessibleInterface* mode = QAccessible::queryAccessibleInterface(find("modeButton"));
-        mode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressNode(QAccessible::queryAccessibleInterface(find("modeButton"))));
         QTRY_COMPARE(find("confirmPasswordField") == nullptr, registration);
     }
 
@@ -212,7 +289,7 @@
         QFETCH(QString, listName);
         Translations::install(language);
         QVERIFY(showWindow("DashboardScreen", QSize(width, 720)));
-        checkEveryNodeIsNamed(window());
+        QVERIFY(nothingFound(auditTree(window(), namingFaults)));
 
         const auto lists = nodesWith(
             window(), [](QAccessibleInterface* n) { return n->role() == QAccessible::PageTabList; });
@@ -233,13 +310,47 @@
 
         // Every section, once its content has had time to load, names what it shows.
         for (int section : {0, 1, 2, 3}) {
-            list->child(section)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(pressNode(list->child(section)));
             QTRY_VERIFY(list->child(section)->state().checked);
             QTest::qWait(1500);
-            checkEveryNodeIsNamed(window());
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY2(nothingFound(auditTree(window(), namingFaults)),
+                     qPrintable(QStringLiteral("section %1").arg(section)));
         }
+    }
+
+    // The audit itself: among the sound nodes of a real screen it finds every fault, not the first
+    // alone, and says where each one is.
+    void auditFindsEveryFault() {
+        QVERIFY(showWindow("AuthScreen", QSize(1280, 720)));
+        typeInto(find("passwordField"), kSecret);
+        QVERIFY(nothingFound(auditTree(window(), namingFaults)));
+        QVERIFY(nothingFound(auditTree(window(), secretFaults)));
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kFaultyPanel, QUrl());
+        const QVariantMap properties{{"secret", QString(kSecret)}};
+        const std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+        auto* panel = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(panel, qPrintable(component.errorString()));
+        panel->setParentItem(window()->contentItem());
+
+        const QStringList unnamed = auditTree(window(), namingFaults);
+        QCOMPARE(unnamed.size(), 2);
+        QVERIFY(unnamed.at(0).startsWith(QStringLiteral("no name: ")));
+        QVERIFY(unnamed.at(0).contains(QStringLiteral("faultyPanel")));
+        QVERIFY(unnamed.at(1).startsWith(QStringLiteral("no name: ")));
+        QVERIFY(unnamed.at(1).contains(QStringLiteral("faultyButton")));
+        QVERIFY(unnamed.at(1).contains(QStringLiteral("faultyPanel")));
+
+        const QStringList telling = auditTree(window(), secretFaults);
+        QCOMPARE(telling.size(), 1);
+        QVERIFY(telling.at(0).startsWith(QStringLiteral("secret in the description: ")));
+        QVERIFY(telling.at(0).contains(QStringLiteral("faultyText")));
+
+        // A window that shows nothing does not pass for a clean one.
+        QWindow neverShown;
+        QCOMPARE(auditTree(&neverShown, namingFaults).size(), 1);
     }
 
     // While signing in, the disabled button cannot hold the focus: it rests on the named card,
